When a pair profile is requested from a control object that does not carry the needed fields, `profile_from_ctl1` stops at the first absent field. The error does not cover any further ones, and nothing in the function adds which object was at fault. Someone who passes the wrong kind of object, or who extends the profile, has to find the gaps one at a time.

The `std::out_of_range` should state the object's tag, its kind when it has one, and every profile field it lacks, in profile order. Objects that yield a profile today must yield the same one.

`profile_from_ctl1` puts the caller's `deployment_id` into slot 0 and then walks `PAIRPROF_FIELDS` from index 1, calling `ctl1.get` for each name. `get` is documented to throw `std::out_of_range` for a name the object does not have, so the first absent name ends the loop. Whatever text that exception carries, it comes from a lookup of a single name, and this function adds nothing about the later names or about the purpose of the lookup.

That matters because the function depends on two field lists that are maintained separately. The comment above it already warns that a new profile field must also exist in each profile-making `ctl1` kind. Anyone who adds two profile fields and forgets both in one kind learns about the first, fixes it, and only then learns about the second. The same applies to a caller that hands over an object of the wrong kind: one missing name looks like a small gap, while a list of most of the profile fields makes it plain that the object was never meant to define a profile. The function is called on the activation, replacement and snapshot paths and also from the `permroot` tool, so a self-explanatory text probably helps an operator as well as a developer.

I want the check to run before the copy, in a helper that compares the profile names with the names in `ctl1.fields()`. Catching the exception from `get` inside the loop and continuing would also collect the names, but it would use exceptions for ordinary control flow and would leave a half-filled `values` vector whose positions no longer match the field names. Checking first keeps the copying loop exactly as it is, and that loop determines the order of the encoded values.

The exception type has to stay `std::out_of_range`, because that is what the function's declaration promises for an object without those fields. `FormatError` would be wrong here anyway: the object itself is well formed, since a `DecodedObject` only comes out of `decode`; it is simply not one that defines a profile. Only the text changes, so a caller that catches by type is unaffected. A test that compares the old text would notice, and I still have to check that none does, though I consider it unlikely.

Take an object with tag `ctl1` and a hypothetical kind `pair.check` whose field list has everything the profile needs except `epoch` and `prev_profile_hash`. Under the present lines the loop throws when it asks for `epoch`, and `prev_profile_hash` is never looked at. Under the new lines the text is "ctl1 pair.check: missing profile fields: epoch, prev_profile_hash". An object whose tag has no kinds is labelled by the tag alone, so a `ctlready1` passed by mistake gives a text that starts with "ctlready1: missing profile fields: pair_generation, epoch" and probably goes on through the rest of the profile names.

For a genesis object with all the names, the helper finds nothing missing and returns, and the loop produces the same values as now. The helper starts at index 1 for the same reason the loop does: slot 0 comes from the caller, so an object without a `deployment_id` of its own must not be refused for that. A field that is present but empty counts as present, since the helper compares names and not values; whether an empty value is acceptable remains a question for `encode`. An invalid `deployment_id` argument is likewise still judged by `encode`, after the check, just as today it is judged after the lookups.

The extra cost is one pass over the object's fields per profile name, with nine names to look for, which is negligible next to encoding and decoding the profile. `fields()` returns views, and they are used only while the `ctl1` reference is alive. The lambda needs `<algorithm>` for `std::any_of`, and the throw needs `<stdexcept>`. The comment that says `get` throws becomes false, because the check now fires first, so it has to name the helper instead.

A test should pass an object that lacks several profile fields, expect `std::out_of_range`, and check that the text holds the tag, the kind and all the missing names in profile order. A second case should use an object of a tag without kinds, to pin down the label without a trailing space. A third should confirm that a genesis object still gives a `pairprof1` whose canonical bytes equal those encoded directly from its fields.

@@ -2,11 +2,14 @@
  * Turns field values into decoded control objects by encoding them under a tag and decoding the
  * bytes again. The field order is fixed here once, so that a checker can rebuild an object from
  * its own data and compare bytes, as replace_commit does for the ready and apply_cack for the
- * acknowledgement. Nothing is signed here; the callers sign the canonical bytes.
+ * acknowledgement. Nothing is signed here; the callers sign the canonical bytes. An object that
+ * cannot define a pair profile is refused with the list of the profile fields it lacks.
  */
 #include "ca_service/chain/control/control_objects.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 DecodedObject build(std::string_view tag, std::initializer_list<std::string_view> values) {
   const std::vector<std::string> texts(values.begin(), values.end());
   return decode(encode(tag, texts));
+}
+
+// How an error text names `object`: its tag, followed by its kind when the tag has kinds.
+std::string object_label(const DecodedObject& object) {
+  if (!object.kind()) return object.tag();
+  return object.tag() + " " + *object.kind();
+}
+
+// Throws std::out_of_range unless `ctl1` has each field that profile_from_ctl1 copies from it.
+// The text names the object and lists all the missing fields in profile order, so that a wrong
+// kind of object can be told from a kind that lacks one new field. Field 0, the deployment_id,
+// is not looked for: it does not come from the object.
+void require_profile_fields(const DecodedObject& ctl1) {
+  const auto fields = ctl1.fields();
+  std::string missing;
+  for (std::size_t i = 1; i < PAIRPROF_FIELDS.size(); ++i) {
+    const std::string_view name = PAIRPROF_FIELDS[i];
+    const bool present = std::any_of(fields.begin(), fields.end(),
+                                     [name](const auto& field) { return field.first == name; });
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  throw std::out_of_range(object_label(ctl1) + ": missing profile fields: " + missing);
 }
 
 }  // namespace
@@ -63,8 +91,10 @@
 
 // Field 0 is the deployment_id, which the caller supplies, so the loop starts at 1 and copies the
 // rest by name. Because the field names are shared with the ctl1, a new profile field must also
-// exist in each profile-making ctl1 kind, or get throws.
+// exist in each profile-making ctl1 kind, or require_profile_fields throws. That check runs
+// before the copy, so its error covers all the missing fields and get finds every name below.
 DecodedObject profile_from_ctl1(const DecodedObject& ctl1, std::string_view deployment_id) {
+  require_profile_fields(ctl1);
   std::vector<std::string> values{std::string(deployment_id)};
   for (std::size_t i = 1; i < PAIRPROF_FIELDS.size(); ++i) values.push_back(ctl1.get(PAIRPROF_FIELDS[i]));
   return decode(encode("pairprof1", values));
